Image does not handle renderings it cannot make. In renderBitmap(), a size or scale that is NaN, infinite or far too large goes through an undefined double-to-int conversion, so the resulting dimensions are arbitrary. It should give the same 0 × 0 bitmap as an empty size does. pngData() passes bitmaps without pixels to the encoder, although PNG has no zero-sized pictures. It should return empty data when there are no pixels, and an empty bitmap representation should not keep an image that can draw on demand from being rendered. Ordinary images must keep their results.

renderBitmap() multiplies the size in points by the scale, rounds up and converts straight to int. The only failure check comes afterwards, when createBitmapContext() returns no context. That covers an empty size or a scale that is not positive, but it comes too late for a product that an int cannot hold. In C++ converting such a double to int is undefined behaviour, and the same is true of NaN and infinity. The context then receives whatever number the conversion happened to produce, and its own check on positive sizes cannot recover the real value.

Take an image of 3,000,000,000 × 10 points at scale 1. Today the width expression converts 3e9 to int, above the usual maximum of 2,147,483,647, so the result may be negative, zero or a plausible positive number. With the range tested on the double first, the product is refused and the caller gets the 0 × 0 argb32 bitmap that this function already uses for failure. An image 22.5 points wide at scale 1 still gets 23 pixels, because the rounding itself does not change.

I put the calculation in a file-local helper that returns both dimensions or nothing. The check has to come between std::ceil and the conversion, for width and height alike, and one function keeps that order in one place. Clamping to the largest int would avoid the undefined conversion too, but it would ask for an enormous bitmap that does not match the drawn rectangle. Throwing would bring in a second way of failing, whereas callers such as the contact sheet tool already receive a plain Bitmap.

The width needs a tighter bound than the height. An argb32 pixel takes four bytes and Bitmap reports bytesPerRow() as an int, so a row can hold at most a quarter of the int maximum, which is 536,870,911 pixels where int has 32 bits. The height only has to fit an int. These are limits of representation, not a policy on reasonable sizes: a bitmap inside them can still be too big for memory, and I do not want to invent a smaller cap that might refuse something that works today.

NaN decides how the condition is written. Every ordered comparison with NaN is false, so a test for values that are too small or too large would let it through. I therefore state what must hold, namely a positive scale and both dimensions above zero and within their limits, and refuse everything else. The explicit test on the scale also matters because a negative size times a negative scale gives a positive product. createBitmapContext() refuses that scale today, so the outcome stays a 0 × 0 bitmap.

pngData() has the matching problem one step later. When no bitmap representation exists, it calls pngData() on whatever renderBitmap() returns, including the 0 × 0 bitmap that means failure. The PNG format requires a width and height of at least one, so nothing the encoder makes of that bitmap can be a valid picture. For a handler-drawn image of size 0 × 0, the present code still asks for an encoding. The new code sees a width of zero and returns an empty vector, which a caller can recognise without parsing anything.

An empty bitmap can also arrive as a representation, because Bitmap turns a width or height that is not positive into 0 × 0 and createWithBitmap() takes any bitmap. The selection loop accepts the first bitmap representation whatever its width, so a lone empty one becomes largest and its pixels are encoded. If I start the comparison at width 0, an empty bitmap can never win. Widths 16, 32 and 32 still select the second representation, since the comparison stays strict.

Skipping empty bitmaps creates a new case: largest may be null although the image holds only bitmaps. Falling through to renderBitmap() would then probably give a transparent picture of the image's size, which hides the missing pixels. So the loop also records whether any representation is not a bitmap, and only then is rendering worthwhile. An empty bitmap next to a drawing handler now leads to a rendering instead of an encoding of the empty bitmap. Which representation drawImage() picks in that mix still has to be checked.

I leave the result of drawImage() in renderBitmap() ignored. A handler that returns false says it drew nothing, and the function then gives a transparent bitmap of the right size. Callers may rely on those dimensions, and a blank drawing is a different matter from a bitmap that cannot be created. PNG-backed representations also keep returning largest->pngData().

Tests should pin renderBitmap() to 0 × 0 for a NaN scale, an infinite scale and a width of 3e9 points, and to 23 pixels for 22.5 points at scale 1. For pngData(), they should expect empty data from a handler image of size 0 × 0 and from an image whose only bitmap is empty. A case with widths 16, 32 and 32 guards the selection order. The comment at the top of the source should state the failure results too, since both functions now share that convention.

@@ -2,7 +2,8 @@
  * Builds images from PNG data, bitmaps or drawing handlers, and turns them back into pixels or PNG
  * data. The mutable fields are read and written under the image's mutex, and the accessors return
  * copies, so drawing and encoding run without holding it. Drawing goes through a GraphicsContext:
- * the thread's current one for draw(), a temporary one for renderBitmap().
+ * the thread's current one for draw(), a temporary one for renderBitmap(). A rendering that cannot
+ * be made is a 0 × 0 bitmap, and an image without any pixels to encode has empty PNG data.
  */
 #include "platform/graphics/Image.h"
 
@@ -11,8 +12,38 @@
 #include "platform/graphics/Screen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// An argb32 pixel takes four bytes, and Bitmap counts the bytes of a row in an int.
+constexpr int maximumPixelsWide = std::numeric_limits<int>::max() / 4;
+constexpr int maximumPixelsHigh = std::numeric_limits<int>::max();
+
+// The whole pixels that cover `points` at `scale`; none when the size is empty, the scale is not
+// positive, or a dimension is not a number or too large for a bitmap.
+std::optional<PixelSize> pixelSizeCovering(Size points, double scale)
+{
+    // Rounding up keeps a fractional edge: 22.5 points at scale 1 need 23 pixels. The image is
+    // still drawn 22.5 points wide, so the last column is only partly covered.
+    double width = std::ceil(points.width * scale);
+    double height = std::ceil(points.height * scale);
+    // Checked before the conversion, which is undefined for a value that an int cannot hold. NaN
+    // fails every comparison, so the condition states what must hold.
+    bool valid = scale > 0 && width > 0 && width <= maximumPixelsWide && height > 0 && height <= maximumPixelsHigh;
+    if (!valid)
+        return std::nullopt;
+    return PixelSize { int(width), int(height) };
+}
+
+} // namespace
 
 Image::Image(Size size, std::shared_ptr<const ImageRep> representation)
     : m_size(size)
@@ -112,13 +143,10 @@
     // One read under the lock, so the bitmap's dimensions and the drawn rectangle agree even if
     // setSize runs meanwhile.
     Size points = size();
-    int width = int(std::ceil(points.width * scale));
-    // Rounding up keeps a fractional edge: 22.5 points at scale 1 need 23 pixels. The image is
-    // still drawn 22.5 points wide, so the last column is only partly covered.
-    int height = int(std::ceil(points.height * scale));
-    auto context = GraphicsContext::createBitmapContext(width, height, PixelFormat::argb32, scale);
-    // There is no context when the image has an empty size, the scale is not positive or the
-    // graphics stack cannot be loaded; the result is then a 0 × 0 bitmap.
+    auto pixels = pixelSizeCovering(points, scale);
+    auto context = pixels ? GraphicsContext::createBitmapContext(pixels->width, pixels->height, PixelFormat::argb32, scale) : nullptr;
+    // There is no context when no bitmap can have the size or the graphics stack cannot be
+    // loaded; the result is then a 0 × 0 bitmap.
     if (!context)
         return Bitmap(0, 0, PixelFormat::argb32);
     context->drawImage(*this, { 0, 0, points.width, points.height });
@@ -130,17 +158,29 @@
     // This copy also keeps the representations alive while largest points at one of them.
     auto all = representations();
     const BitmapImageRep* largest = nullptr;
+    bool drawnOnDemand = false;
     for (const auto& representation : all) {
         auto* bitmapRep = dynamic_cast<const BitmapImageRep*>(representation.get());
+        if (!bitmapRep) {
+            drawnOnDemand = true;
+            continue;
+        }
         // Only widths are compared, and strictly, so the first of equally wide bitmaps wins:
-        // widths 16, 32, 32 pick the second.
-        if (bitmapRep && (!largest || bitmapRep->pixelsWide() > largest->pixelsWide()))
+        // widths 16, 32, 32 pick the second. An empty bitmap, of width 0, is never picked.
+        if (bitmapRep->pixelsWide() > (largest ? largest->pixelsWide() : 0))
             largest = bitmapRep;
     }
     if (largest)
         return largest->pngData();
-    // Reached when no representation is a bitmap, so the pixels have to be drawn first.
-    return renderBitmap(Screen::mainBackingScaleFactor().value_or(1.0)).pngData();
+    // With nothing but empty bitmaps, a rendering would only hide that there are no pixels.
+    if (!drawnOnDemand)
+        return {};
+    // No bitmap has any pixels, so they have to be drawn first.
+    Bitmap rendering = renderBitmap(Screen::mainBackingScaleFactor().value_or(1.0));
+    // PNG has no pictures of width 0, so a rendering that could not be made is not encoded.
+    if (rendering.pixelsWide() == 0)
+        return {};
+    return rendering.pngData();
 }
 
 } // namespace platform
